FromQColor promises to accept a Qt colour in any specification, but the tests try only RGB and HSV. Please also cover HSL and CMYK colours, both in the conversion and in IsEqualToQColor, so that a mix-up between specifications cannot go unnoticed.

The header says that FromQColor takes the RGB components of a Qt colour in any specification. The conversion table backs this with two HSV rows, "hsv white" and "hsv yellow", and has no HSL or CMYK row. The equality test is narrower still, because each QColor in it is an RGB one. A conversion that treated HSL as HSV, or read CMYK components as if they were RGB, would therefore pass these checks.

The most telling inputs are numbers that mean different colours in different specifications. Hue 60 with 255 and 255 is yellow in HSV, {65535, 65535, 0}, but white in HSL, {65535, 65535, 65535}, because full lightness leaves no hue. Today only the HSV reading is pinned; with the new rows both are. Likewise, fromCmyk(255, 0, 0, 0) is cyan, {0, 65535, 65535}, although its first three numbers would spell red in RGB.

The conversion belongs in the existing table, since its loop already prints the row's name on failure. I add HSL black, CMYK black and a CMYK magenta with alpha 10, so that alpha is also dropped outside RGB. IsEqualToQColor needs its own checks, as it is a separate entry point. It should accept CMYK cyan for kColorCyan and HSL white for kColorWhite. It should also refuse CMYK cyan for kColorRed and HSV yellow for kColorWhite, so that a comparison of raw numbers fails in both directions.

I keep every expected component at 0 or 65535. The round trip through single precision is exact there, while a value in between may come back one lower, so an exact expectation could fail for reasons unrelated to the specification. This rules out a pure HSL hue, which needs a lightness of one half, and no integer from 0 to 255 gives exactly that. Qt's own conversions should reach these end values exactly, so no tolerance is needed.

@@ -99,6 +99,13 @@
         {"alpha is dropped", QColor(0, 0, 255, 10), kColorBlue},
         {"hsv white", QColor::fromHsv(0, 0, 255), kColorWhite},
         {"hsv yellow", QColor::fromHsv(60, 255, 255), kColorYellow},
+        // The numbers of the HSV yellow are white in HSL, where full lightness leaves no hue.
+        {"hsl white", QColor::fromHsl(60, 255, 255), kColorWhite},
+        {"hsl black", QColor::fromHsl(60, 255, 0), kColorBlack},
+        // CMYK counts ink, so a full component takes its light away.
+        {"cmyk cyan", QColor::fromCmyk(255, 0, 0, 0), kColorCyan},
+        {"cmyk black", QColor::fromCmyk(0, 0, 0, 255), kColorBlack},
+        {"cmyk alpha is dropped", QColor::fromCmyk(0, 255, 0, 0, 10), kColorMagenta},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FromQColor(c.color), c.expected) << c.name;
@@ -108,6 +115,13 @@
 {
     EXPECT_TRUE(IsEqualToQColor(kColorOrange, ToQColor(kColorOrange)));
     EXPECT_TRUE(IsEqualToQColor(kColorRed, QColor(255, 0, 0, 128)));
+    // The specification does not matter as long as the RGB components agree.
+    EXPECT_TRUE(IsEqualToQColor(kColorCyan, QColor::fromCmyk(255, 0, 0, 0)));
+    EXPECT_TRUE(IsEqualToQColor(kColorWhite, QColor::fromHsl(60, 255, 255)));
+    // Numbers that would match in another specification are not enough: 255, 0, 0 is red in RGB
+    // but cyan in CMYK, and 60, 255, 255 is white in HSL but yellow in HSV.
+    EXPECT_FALSE(IsEqualToQColor(kColorRed, QColor::fromCmyk(255, 0, 0, 0)));
+    EXPECT_FALSE(IsEqualToQColor(kColorWhite, QColor::fromHsv(60, 255, 255)));
     // One 8-bit step is 257 of the 65535 units, far more than the round trip can lose, so 254
     // stays different from 255.
     EXPECT_FALSE(IsEqualToQColor(kColorRed, QColor(254, 0, 0)));
